When `--casos` makes `verificar` stop before the end of the file, the report never says that whatever follows went unchecked, so its verdict can pass for one on the whole file. Say so at the end of the report, and leave the exit codes alone.

When a file has problems, the report closes on the `Total:` line and goes straight to `FinishStream`. `CheckSummary` already carries `wholeFile`, which is true when the cases were omitted or the file turned out to be short. It is false when reading stopped at the chosen cases, and the end of the report makes no use of it. Suppose a file has ten cases, the command gives `--casos 3`, and two problems turn up in those three cases. The report then ends with "Total: 2 problemas." and gives no hint that seven lines were never judged.

I add one closing sentence, built by a small local function from `wholeFile` and `caseLines`. In that example the sentence is "Lo que haya después de las 3 primeras líneas de casos no se revisó.", printed after the total. I put it after the closing brace of the verdict's branches, so a clean file gets it too, and that is where a false sense of safety would matter most. Testing `command.cases` instead would be wrong for a short file: asking for 100 cases of a ten-case file reads all of it, and `wholeFile` is then true.

The wording has to be conditional. If the file holds exactly the chosen number of cases, the check probably stops without finding out that nothing follows, so claiming that lines remain could be false. "Lo que haya" holds either way. One case needs the singular, "la primera línea de casos". A count of zero or less is legal on the command line and should leave `caseLines` at 0, so the sentence then refers to the header.

The sentence goes through `put` before `FinishStream`, so a failed write is still caught there. The return value depends on `total` as before, which matters because the fuzz test compares it with `summary->total()`. Tests should pin down the sentence for `--casos` of 0, 1 and 3 on a longer file, and its absence when `--casos` is omitted or exceeds the file's cases. Any existing test that compares the complete output of a run with `--casos` would have to be checked.

@@ -5,6 +5,23 @@
 #include "sink.h"
 
 namespace zento::cli {
+
+namespace {
+
+// What the check left unread, as one line; empty when it read the file to its end. Otherwise it
+// stopped at the chosen cases, and more lines may follow or none: hence "lo que haya".
+std::string UnreadRest(const CheckSummary& s) {
+    if (s.wholeFile)
+        return {};
+    std::string after = "la cabecera";
+    if (s.caseLines == 1)
+        after = "la primera línea de casos";
+    else if (s.caseLines > 1)
+        after = "las " + std::to_string(s.caseLines) + " primeras líneas de casos";
+    return "Lo que haya después de " + after + " no se revisó.";
+}
+
+} // namespace
 
 // Returns kExitOk when nothing was found and kExitDataError when something was; a read or write
 // failure returns Refuse's code instead.
@@ -56,6 +73,9 @@
         }
         put("Total: " + CountWords(total, "problema", "problemas") + ".");
     }
+    // Last, with or without problems, so that the verdict is not taken for the whole file's.
+    if (const std::string unread = UnreadRest(s); !unread.empty())
+        put(unread);
     // Also catches any write error left from the finding lines above.
     if (Status finished = FinishStream(out); !finished)
         return Refuse(err, finished.error());
